Truncating a file, syncing a file and syncing a directory do not cope with a signal arriving during the system call. Truncate and Sync report failure for an operation that would succeed if repeated, and SyncDirectory silently leaves the directory unsynced. An interrupted call should be carried through, while real errors are treated as they are today, so that a stray signal does not cost the store a write or its durability.

Truncate returns whether a single ftruncate call gives 0, and Sync does the same with fdatasync. SyncDirectory opens the directory once, calls fsync once if the descriptor is valid, and ignores the fsync result. POSIX allows ftruncate, open and fsync to fail with EINTR when a signal handler runs, and fdatasync can fail in the same ways as fsync. None of these places looks at errno, so an interruption is treated like a full disk or an I/O error.

The effect differs between the functions. Suppose ftruncate gives -1 with EINTR on the first attempt and would give 0 on the second. Today Truncate returns false, and the journal, which chains Truncate(0) with WriteAt, gives up on that entry file. With the retry, Truncate returns true. Sync behaves the same way for fdatasync, and the index updater uses its result as a condition. SyncDirectory is worse because it returns void: if its open is interrupted, fd is -1, the fsync is skipped, and the caller cannot know that a rename or a new file may not survive a power loss.

I repeat each call while it fails with EINTR and stop on any other errno. For Truncate and Sync, that means a loop that returns false on the first other error and true once the call gives 0. In SyncDirectory, the open and the fsync each get their own loop, because either can be interrupted. Retrying in the callers would be the wrong level: they only receive a bool, or nothing at all, and cannot tell an interruption from a real failure. Returning a status from SyncDirectory would change its declaration, and it would still leave the interruption for someone else to handle.

The retry must stay limited to EINTR. After an error such as EIO, the kernel may already have dropped the dirty pages, so a second fsync or fdatasync could report success for data that never reached the disk. With EIO on the first attempt, Sync therefore returns false after one call, as it does now. I also leave close alone: on Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just opened. The FileChangeIsFatal check has to stay ahead of the loops, so that one Truncate, Sync or SyncDirectory still counts as one file change however many attempts it takes. Otherwise the crash tests would stop at different steps.

A real signal is hard to time against these calls, so a test should probably substitute the system calls. It should pin down that EINTR followed by success gives true from Truncate and Sync, that EIO gives false after a single attempt, and that SyncDirectory reaches a successful fsync when both its open and its first fsync are interrupted. It is also worth checking that an interrupted call advances the crash counter by only one.

@@ -135,14 +135,23 @@
 
 bool File::Truncate(uint64_t size) {
   if (FileChangeIsFatal()) CrashNow();
-  return ::ftruncate(h_.fd, static_cast<off_t>(size)) == 0;
+  // A signal can interrupt ftruncate; the retries belong to the one file change counted above.
+  while (::ftruncate(h_.fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool File::Sync() {
   if (FileChangeIsFatal()) CrashNow();
   // fdatasync skips metadata that reads do not need, which is why DataFile keeps the file's size
   // steady by zero-filling ahead.
-  return ::fdatasync(h_.fd) == 0;
+  // Only EINTR is retried: after a real I/O error a second call could report success for data that
+  // never reached the disk.
+  while (::fdatasync(h_.fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool File::LockShared() { return Flock(h_.fd, LOCK_SH); }
@@ -169,11 +178,18 @@
 
 void SyncDirectory(const std::string& path) {
   if (FileChangeIsFatal()) CrashNow();
-  // Syncing the directory makes creates, renames and removals in it durable; if the open fails,
-  // nothing is synced and no error is reported.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Syncing the directory makes creates, renames and removals in it durable. Both calls are
+  // retried when a signal interrupts them; if the open fails for another reason, nothing is
+  // synced and no error is reported.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
-    ::fsync(fd);
+    while (::fsync(fd) != 0) {
+      // Any other failure is final and, like a failed open, is not reported.
+      if (errno != EINTR) break;
+    }
     ::close(fd);
   }
 }
